Make TreeView keep the view the player has set up. Today a node opened or closed by hand in the widget goes back to its old state at the next redraw, and `Expanded` never learns of it. A redraw can also scroll the tree away from where the player left it. `Expanded` should agree with what the player sees, including when choosing a node from code on a visible tree opens the nodes above it. While the tree is on screen, a redraw that leaves the selection alone should leave the scroll position alone too. A node newly chosen from code must still be brought into view.

The list of nodes is the truth here, and the `QTreeWidget` is rebuilt from it. `Montrer` clears the widget, creates an item per node, then calls `setExpanded` on each item with the `ouvert` value kept for that node. That works as long as every change of `ouvert` starts in the code.

It does not work for the player. The constructor connects one signal, `currentItemChanged`, so a selection made in the widget comes back to the class. The widget also lets the player open and close nodes by itself, and no connection carries that back. `ouvert` keeps its old value, and the next `Montrer` applies that old value to the new item.

Take nodes 1 and 2 at the top level, node 3 under node 1, and node 1 closed in the list. The player opens node 1, so node 3 appears, but `ouvert` for node 1 is still false. The player then clicks node 2, `SetSelectedItem(2)` runs and probably redraws through `Montrer`. The new item for node 1 receives `setExpanded(false)`, so node 3 disappears although the player only wanted to select something else.

With the two signals `itemExpanded` and `itemCollapsed` connected, the first action sets `ouvert` to true for node 1. The redraw caused by the click on node 2 then calls `setExpanded(true)` on the new item, and node 3 stays in sight. `Expanded(1)` answers true as soon as the player opens the node, before any redraw.

The obvious way to write those handlers is to call `SetExpanded`, as the selection handler calls `SetSelectedItem`. I avoid it because `SetExpanded` probably redraws, and a redraw deletes every item while the widget is still in the middle of opening or closing one of them. The widget already shows the right state at that point, so writing the flag is enough. Both handlers share a small lambda, `noter`, which applies the same range check on the number as the selection handler does.

Another option is to read the state of all items from the widget just before `clear`. It would save the openings across a redraw, but `Expanded` would give a stale answer between the player's action and that redraw. It would also overwrite a value that the code has just stored in the list and is asking `Montrer` to show. Listening to the signals has neither defect.

The scroll position is the other half of the same complaint. `Montrer` does nothing to keep it, and it calls `setCurrentItem` on the chosen node. On a visible view with automatic scrolling on, Qt scrolls to an item that becomes current, and it opens the closed nodes above it. A player who has scrolled away from the selection can therefore be carried back to it by a redraw that has nothing to do with the selection. A player who has closed the parent of the selected node can see it open again.

I hold the view still only when the choice has not changed. Before clearing, `Montrer` compares the number of the widget's current item, or 0 when there is none, with `choisi_`. After a click in the widget the two are already equal, because the widget moved its current item first. After a choice made from code they differ, and then automatic scrolling must keep working so that the node comes into view. I also require the widget to be visible: for a hidden one, Qt remembers to scroll to the current item when it is shown, and I do not want to cancel that.

The helper `VueFixe` reads both scroll bars and turns automatic scrolling off. Its `Remettre` first calls `doItemsLayout`, because a scroll bar clamps a value to its range and the range is right only once the new items are laid out. If the vertical bar stands at 12 and a redraw keeps the selection, `y_` is 12 and the bar is set to 12 again after the layout. Under the present code nothing restores that 12. If the new contents are shorter, the bar clamps the value, which is the sensible result.

The previous automatic scrolling setting is restored instead of being forced to true. Qt turns it off itself for a moment while handling a mouse press, and a redraw can happen inside that press. Writing true there would interfere with the widget's own handling.

A choice made from code needs one more step. `QSignalBlocker` covers the whole redraw, so when `setCurrentItem` opens the nodes above the chosen one, the new handlers hear nothing. Suppose node 1 is closed and the code calls `SetSelectedItem(3)` on a visible tree. The widget opens node 1, but `ouvert` would stay false, and the next redraw with an unchanged selection would close node 1 over the selected node, since automatic scrolling is then off. So after `setCurrentItem` I walk up through the parents of the chosen item and set `ouvert` to true for those that are open. `Expanded(1)` then returns true where it returns false today, and this is the one difference a caller can notice without any action from the player.

I walk up the items, not the `parent` numbers in the list. The items form a real tree built from the top level, so the walk always ends. I also move `setCurrentItem` after the loop that applies `ouvert`. The loop goes through a map ordered by number, so today a parent with a higher number than the chosen child is handled after it, and its `setExpanded(false)` can undo the opening that has just revealed the child.

Existing callers keep what they rely on. The options form opens its "Jeu" and "Affichage" nodes through `SetExpanded`, and those values are still applied from `ouvert`. Signals stay blocked during the redraw, so it is still not mistaken for a choice and adds no `NodeClick`. The opening comment of the file has to change, because it describes the current item as the only thing that comes back from the widget.

A test should open a node through the item itself, check `Expanded`, choose another node with `Choisir`, and check that the rebuilt item is still open. The same should be done for closing. On a shown tree with more nodes than fit, it should set the vertical scroll bar, add a node, and compare the value. A last case should call `SetSelectedItem` on a node under a closed parent in a shown tree, then check that `Expanded` is true for the parent and that it stays so after another redraw.

@@ -2,22 +2,60 @@
  * Keeps the tree as a flat list of nodes, each holding its parent's number, beside a separate
  * order of placement; the Qt widget is only a picture rebuilt from both by Montrer. A change of
  * the widget's current item comes back into SetSelectedItem, which calls from code use too, so
- * both raise the event the same way. Node n sits at position n - 1, and 0 stands for no parent or
+ * both raise the event the same way. A node the player opens or closes is noted in the list, so
+ * the next redraw shows it the same; the scroll position is the widget's alone, and Montrer carries
+ * it over a redraw that keeps the selection. Node n sits at position n - 1, and 0 stands for no parent or
  * no selection.
  */
 #include "platform/forms/TreeView.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Valeurs.h"
 #include "platform/forms/QtOutils.h"
 
 namespace ostra::forms {
+
+namespace {
+
+// The number of the node an item shows.
+int NumeroDe(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Holds the widget's view still while its items are replaced: the scroll positions are read, and
+// automatic scrolling is off, from construction until Remettre.
+class VueFixe {
+public:
+    explicit VueFixe(QTreeWidget* w)
+        : w_(w),
+          x_(w->horizontalScrollBar()->value()),
+          y_(w->verticalScrollBar()->value()),
+          defilementAuto_(w->hasAutoScroll()) {
+        // Otherwise an item made current is scrolled to, and the nodes above it are opened.
+        w_->setAutoScroll(false);
+    }
+
+    void Remettre() {
+        // A bar clamps its value to its range, which is right only once the new items are laid out.
+        w_->doItemsLayout();
+        w_->horizontalScrollBar()->setValue(x_);
+        w_->verticalScrollBar()->setValue(y_);
+        w_->setAutoScroll(defilementAuto_);
+    }
+
+private:
+    QTreeWidget* w_;
+    int x_, y_;
+    bool defilementAuto_;
+};
+
+}  // namespace
 
 TreeView::TreeView(Form& form, std::string nom, int index, Controle* conteneur)
     : Controle(form, std::move(nom), index, conteneur) {
@@ -26,9 +64,17 @@
     w->setColumnCount(1);
     QObject::connect(w, &QTreeWidget::currentItemChanged, w, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (item == nullptr) return;
-        const int numero = item->data(0, Qt::UserRole).toInt();
+        const int numero = NumeroDe(item);
         if (numero >= 1 && numero <= Count()) SetSelectedItem(numero);
     });
+    // The widget already shows the change, so it is only noted. SetExpanded would redraw, deleting
+    // the item while the widget is still opening or closing it.
+    const auto noter = [this](const QTreeWidgetItem* item, bool ouvert) {
+        const int numero = NumeroDe(item);
+        if (numero >= 1 && numero <= Count()) noeuds_[static_cast<size_t>(numero - 1)].ouvert = ouvert;
+    };
+    QObject::connect(w, &QTreeWidget::itemExpanded, w, [noter](QTreeWidgetItem* item) { noter(item, true); });
+    QObject::connect(w, &QTreeWidget::itemCollapsed, w, [noter](QTreeWidgetItem* item) { noter(item, false); });
     Installer(w);
 }
 
@@ -128,6 +174,13 @@
     // Clearing and refilling change the current item; with signals blocked, a redraw is not taken
     // for a choice.
     QSignalBlocker b(w);
+    // With the selection unchanged (a click has already moved the widget's current item), the view
+    // stays where the player left it. A node newly chosen from code is scrolled to instead, and a
+    // hidden widget keeps its own scroll to the current item for when it is shown.
+    const QTreeWidgetItem* courant = w->currentItem();
+    const bool memeChoix = (courant != nullptr ? NumeroDe(courant) : 0) == choisi_;
+    std::optional<VueFixe> vue;
+    if (memeChoix && w->isVisible()) vue.emplace(w);
     w->clear();
     std::map<int, QTreeWidgetItem*> items;
     // Parents before children: place by depth.
@@ -145,8 +198,18 @@
     placer(0, nullptr);
     for (const auto& [n, item] : items) {
         item->setExpanded(noeuds_[static_cast<size_t>(n - 1)].ouvert);
-        if (n == choisi_) w->setCurrentItem(item);
-    }
+    }
+    // After the loop, so that no node opened here to reveal the chosen one is closed again.
+    const auto choisi = items.find(choisi_);
+    if (choisi != items.end()) {
+        w->setCurrentItem(choisi->second);
+        // Scrolling to the item opens the nodes above it, but the blocked signals do not tell: their
+        // state is read back, or the next redraw would close them over the chosen node.
+        for (const QTreeWidgetItem* a = choisi->second->parent(); a != nullptr; a = a->parent()) {
+            if (a->isExpanded()) noeuds_[static_cast<size_t>(NumeroDe(a) - 1)].ouvert = true;
+        }
+    }
+    if (vue) vue->Remettre();
 }
 
 }  // namespace ostra::forms
